On a MIHProbeHolder, stepping away from A0/B0 and back does not return to the reference tip that createDefaultTips lists. The reference tip is tagged in whole degrees, but the lookup for A0/B0 uses one decimal, so it misses the tip and produces a fresh unqualified one. The operator then has to qualify a position that is already qualified. Returning to A0/B0 should give the listed reference tip. Tips already stored under the one-decimal tag must stay reachable, but a qualified reference tip should win over an unqualified one. Tag texts and the other holder models should stay as they are.

createDefaultTips lists the reference tip under the literal tag "ProbeTipA0°B0°" for every model, and its comment says stored holders know the tip by that name. tipAt, however, searches only for the result of formTag(a, b), which uses the model's own decimals. MH8ProbeHolder declares zero decimals, so the two texts agree there. MIHProbeHolder overrides getAngleDecimals to return 1, so its A0/B0 lookup asks for "ProbeTipA0.0°B0.0°", which the default tip never carries.

The effect shows with concrete values. Take a MIHProbeHolder whose default tip is qualified, and step A up by 7.5 degrees and down again. The lookup now runs with a equal to 0 and b equal to 1e-6 or so. The present lines call findTip with "ProbeTipA0.0°B0.0°", get nothing, and go on to make a new ProbeTip, which starts unqualified with a zero radius. The measured radius and offset are still in the list under the other tag, but the arrows cannot reach them. With the additional lookup, the same call finds "ProbeTipA0°B0°" and returns the qualified tip.

The obvious alternative is to give the default tip a tag from formTag. That would change the name under which the reference tip is stored, and the comment in createDefaultTips rules this out: holders saved earlier carry the whole-degree tag and would still miss it. Making formTag return the whole-degree text for A0/B0 is no better. It is public, its header documents the model's decimals, and tips already stored as "ProbeTipA0.0°B0.0°" would become unreachable. So both names stay valid, and tipAt, where a position becomes a tip, is the right place to know about both.

With two possible names, I have to decide which tip wins when both are listed. That is likely in practice, because the present behaviour makes the operator qualify a second A0/B0 tip. If the tip under the formatted tag is qualified, I keep returning it, since it was probably taught later and it is what tipAt returns today. If it is missing, I take the reference tip whether or not it is qualified. If it is listed but unqualified, I take the reference tip only when that one is qualified, so a leftover from the old lookup cannot hide a good measurement.

Deciding that a position is the reference needs a tolerance, not a comparison with zero. touchSelector never looks up a tip with B at exactly 0, and adding and subtracting a step can leave a rounding remainder far below 1e-6. I use a window of a twentieth of a degree on both angles. Anything strictly inside it rounds to zero at one decimal as well as at none, so it matches the existing rule that angles with the same text share a tip. The nearest steps, 7.5 degrees on MIHProbeHolder and 15 on the base class, lie far outside it.

For MH8ProbeHolder and MH20IProbeHolder the formatted A0/B0 tag should be the same text as the fixed one. The second lookup can then only find the same tip or nothing, and the result does not change. If neither name is listed, tipAt still falls through to making a tip as before. One more visible difference on MIHProbeHolder is that an unqualified default tip is now returned at A0/B0 too, instead of being passed over for a new one.

The literal now has two users, so it becomes a shared constant, and the remark about splitting it after the first \xB0 moves with it. The opening comment of the file says a position is looked up by its formatted angles, which is no longer the whole story for A0/B0, so that needs correcting too.

A test should qualify the default tip of a MIHProbeHolder, step A up and down through touchSelector, and expect the current tip to be qualified and still tagged "ProbeTipA0°B0°". Further cases should list both names: a qualified one-decimal tip stays the choice, and an unqualified one gives way to a qualified reference tip. A step to A7.5/B0 should still carry "ProbeTipA7.5°B0.0°".

@@ -1,8 +1,9 @@
 /*
  * Steps a tilting and turning probe head between its A/B positions and works out from a single
  * touch which position it stands in. Each position is one tip, looked up by a tag made of its
- * formatted angles, so the selector's arrows and the position search both reach tips through
- * tipAt. While a stored holder loads, tipLoaded collects five qualified reference offsets, and
+ * formatted angles; the A0/B0 tip is also known by a fixed tag, whatever the model's decimals. The
+ * selector's arrows and the position search both reach tips through tipAt, which tries both tags.
+ * While a stored holder loads, tipLoaded collects five qualified reference offsets, and
  * once all are there establishHeadFrame derives the head's axes, the stack length and the stylus
  * offset. selectTipFromPoint needs a non-zero stack length and uses the frame to turn the offsets
  * of indexedTipOffset into world axes.
@@ -45,6 +46,20 @@
 constexpr double kSearchStep = 0.261799387799196;
 // B is never stored as exactly 0.
 constexpr double kTinyAngle = 1e-6;
+// A twentieth of a degree: an angle closer to zero than this rounds to zero with one decimal as
+// well as with none.
+constexpr double kZeroWindow = kDegree / 20.0;
+// The tag of the default A0/B0 tip. The literal is split after the first \xB0 because the B and 0
+// that follow are hexadecimal digits and would otherwise be read as part of the escape.
+constexpr char kReferenceTag[] = "ProbeTipA0\xB0"
+                                 "B0\xB0";
+
+// B may stand at kTinyAngle or carry the rounding remainder of earlier steps, so neither angle is
+// compared with zero itself.
+bool isReferencePosition(double a, double b)
+{
+    return std::fabs(a) < kZeroWindow && std::fabs(b) < kZeroWindow;
+}
 
 void logVector(const char* label, const Data3& v) { gOtLog << label << v.x() << ' ' << v.y() << ' ' << v.z() << '\n'; }
 
@@ -112,15 +127,13 @@
     MIHProbeHolder::createDefaultTips();
 }
 
-// The tag's literal is split after the first \xB0 because the B and 0 that follow are hexadecimal
-// digits and would otherwise be read as part of the escape.
 void MH8ProbeHolder::createDefaultTips()
 {
     removeAllTips();
-    // Every model's reference tip carries the whole-degree tag, the MIH's too: stored holders
-    // know it by that name.
-    addDefaultTip("ProbeTipA0\xB0"
-                  "B0\xB0");
+    // Every model's default tip carries the whole-degree tag, the MIH's too: stored holders know
+    // it by that name. With the MIH's one decimal formTag gives another text for A0/B0, so tipAt
+    // looks for this tag as well.
+    addDefaultTip(kReferenceTag);
     gProbeSettings.clearQualSphere();
 }
 
@@ -150,6 +163,13 @@
 {
     const String tag = formTag(a, b);
     CountPtr<ProbeTip> tip = findTip(tag);
+    // At A0/B0 the default tip may be listed under its fixed tag instead. A qualified tip under the
+    // formatted tag goes first; an unqualified one gives way only to a qualified default tip.
+    if (isReferencePosition(a, b) && (!tip.isValid() || !tip->isQualified())) {
+        CountPtr<ProbeTip> reference = findTip(String(kReferenceTag));
+        if (reference.isValid() && (!tip.isValid() || reference->isQualified()))
+            return reference;
+    }
     if (tip.isValid())
         return tip;
     tip = CountPtr<ProbeTip>(new (std::nothrow) ProbeTip);
